The option tests that start from existing list files compare the contents of liste1.txt and NN1.txt, but never look at what else is in the directory afterwards. A temporary header or any other stray file left by a plain start, by --verifier or by a refused repair goes unnoticed. So does a help, version or refused command line that removes another program's temporary header. The tests should pin down the complete set of file names after these runs, whatever order the file system returns them in, and keep every existing check.

The checks that follow a run over existing list files read liste1.txt and NN1.txt by name and compare their bytes. That answers whether those two files are right, but not whether they are alone. A third file in the directory is invisible to dir.read, because nobody asks for it. The entries helper can already answer that question, yet its own comment says that its callers compare only with an empty list.

The gap matters because of how the header is rewritten. NN1.txt normally goes through a temporary file beside it, whose name starts with NN1.txt.tmp, and that file is then renamed over the header. If the temporary were copied or linked instead of renamed, or if an error path forgot to remove it, NN1.txt would still hold the right text. Every present comparison would pass while the user's directory slowly collected files.

Take a run that starts from a header of "4 7" and ends with "6 13", as the plain start does. Suppose it also left a file called NN1.txt.tmp1. Today dir.read("NN1.txt") gives "6 13" and the control passes. With the names compared as well, entries gives NN1.txt, NN1.txt.tmp1 and liste1.txt where only NN1.txt and liste1.txt are expected, so the test fails and prints the stray name. When nothing is left behind, both sides hold the same two names and the check passes.

Comparing more than one name needs a fixed order, as the comment on entries warns. directory_iterator may return liste1.txt before NN1.txt on one file system and after it on another. I sort inside entries rather than at each comparison, so that no caller can forget to do it. An empty vector stays empty when sorted, so a comparison with an empty list gives the same result as before. The sort compares bytes, which puts the capital N of NN1.txt before the small l of liste1.txt, and the expected list has to be written in that order. I say so in the comment, since a reader might expect alphabetical order without regard to case.

I considered testing only that no name starts with NN1.txt.tmp. That would tie the test to one kind of leftover and miss, for example, a backup copy of the list. I also considered counting the entries, but a count of three does not tell which file is the extra one. Comparing the names covers both cases and makes the failure explain itself.

The loop over the command lines that must change nothing deserves one more file. A temporary header may belong to another program that is writing it at that moment, and removing such files is only safe under the list's lock. A help or version command has no reason to take that lock, so it must leave the file alone. I therefore put NN1.txt.tmp1 with the text "5 11" beside the two list files. Afterwards the test expects three names and the same "5 11". If a command line swept the directory, liste1.txt and NN1.txt would still read "2 3 5 7 11 13 1" and "4 7", so today's checks would pass, whereas the new ones would fail.

That extra file makes the loop's comment false, because it says that the files are the same as in the control. I reword it: the two list files and the input are the same, and the temporary header is there in addition. I do not plant the temporary in the control, because exactly when a plain start sweeps such files still has to be checked, and this test should not guess. The control gets only the comparison of names, which shows that its own repair leaves nothing extra.

For --verifier, the names are compared in every row of its loop, including any row whose run ends in failure, since a failing path is where a temporary is most likely to be forgotten. The refused repair gets the same comparison. There NN1.txt is a directory, but entries lists it by name like any other entry, so the same two names are expected. All of this only adds checks: each byte comparison stays in place beside the new one, and the only new header needed is algorithm, for std::sort.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -196,15 +197,20 @@
 };
 
 // Names of what lies directly in the directory, without their path and without "." and "..". The
-// order is whatever the file system gives, so a comparison with more than one name would need a
-// sort first; the callers here compare with an empty list.
+// file system gives them in any order, so they are sorted here, by bytes: a capital letter comes
+// before every small one.
 std::vector<std::string> entries(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// What entries() gives for a directory that holds the two list files and nothing else. NN1.txt is
+// rewritten through a temporary file beside it, which would show here if it were left behind.
+const std::vector<std::string> kListFiles = {"NN1.txt", "liste1.txt"};
 
 TEST(Options, AnswerWithoutCreatingAListFile) {
   for (const Case& c : kCases) {
@@ -242,14 +248,19 @@
     // The header counted four primes up to 7. Start-up adds 11 and 13, which gives 6 and 13; the
     // final "1", with no blank after it, is not counted.
     EXPECT_EQ(dir.read("NN1.txt"), "6 13");
+    // The repair rewrote the header and leaves no temporary file of its own.
+    EXPECT_EQ(entries(dir.path()), kListFiles);
   }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     dir.write("liste1.txt", "2 3 5 7 11 13 1");
     dir.write("NN1.txt", "4 7");
-    // Same files and same input as in the control above, so the arguments are the only difference
-    // between a repair and none.
+    // A temporary header, as another program may be writing it at this moment: removing it is only
+    // safe under the list's lock, which these command lines have no reason to take.
+    dir.write("NN1.txt.tmp1", "5 11");
+    // The two list files and the input are those of the control above, so what keeps them from
+    // being repaired is the arguments. The temporary header is there in addition.
     live::Run run({.directory = dir.path(), .arguments = c.arguments, .input = "0\n"});
     live::Ending ending = run.finish(kPatience);
     EXPECT_EQ(run.err(), c.err);
@@ -257,6 +268,10 @@
     // The cut "1" at the end must survive as well: dropping it would already be a repair.
     EXPECT_EQ(dir.read("liste1.txt"), "2 3 5 7 11 13 1");
     EXPECT_EQ(dir.read("NN1.txt"), "4 7");
+    // Nothing has been added beside the list files, and nothing swept away.
+    EXPECT_EQ(dir.read("NN1.txt.tmp1"), "5 11");
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"NN1.txt", "NN1.txt.tmp1", "liste1.txt"}));
   }
 }
 
@@ -330,6 +345,9 @@
     // Read after a status of 2 too, which is how a half-done repair would show.
     EXPECT_EQ(dir.read("liste1.txt"), c.liste_after);
     EXPECT_EQ(dir.read("NN1.txt"), c.header_after);
+    // Whatever the status, the two files are alone: a temporary header forgotten on the way would
+    // leave both contents right and show only here.
+    EXPECT_EQ(entries(dir.path()), kListFiles);
   }
 }
 
@@ -373,6 +391,9 @@
       << run.err();
   // Compared as strings with their lengths, so the NUL bytes and what follows them count too.
   EXPECT_EQ(dir.read("liste1.txt"), liste);
+  // NN1.txt is still the directory made above, listed by its name like a file; the refused repair
+  // has put nothing beside it.
+  EXPECT_EQ(entries(dir.path()), kListFiles);
 }
 
 // A help or a version that cannot reach standard output is not a success.
